Entries in the Scripts menu do not always say which script they run. A script or folder name containing "&" loses that character and gains an access key, and the part of a name after a tab lands in the shortcut column. Two scripts in the same menu whose file names differ only in the extension, such as tool.sh and tool.js, both read "tool". Names should appear as written, with a tab shown as a space. Where a title alone does not identify a script within its menu, the entry should show the full file name. Other entries keep their present text.

Library nodes get their menu text in two places. addMenuOfScriptObject passes node->title() to menu->addAction, and addMenuOfScriptObjectFolder passes it to menu->addMenu. Both calls hand over the raw title, and both Qt functions expect menu text, which has a small syntax of its own. A title is a name that a user chose, so it should not be read as syntax.

The first symptom comes from the ampersand. In menu text a single "&" marks the next character as the access key and is not drawn. A script stored as "R&D report.sh" has the title "R&D report", so the entry reads "RD report" and answers to the D key. A folder named the same way suffers the same fault in its submenu title. The name is wrong on screen, and the access key is one that nobody asked for.

The second symptom comes from the tab. QMenu splits an item's text at a tab and draws the rest in the column meant for shortcuts. File names with tabs are rare, but the platform allows them and the library can take up files that were put in its folder by hand. The result looks like a script with a strange shortcut, so I want to handle it in the same step as the ampersand.

The third symptom is ambiguity. ScriptObject::title() is the file name without its last extension, and the library refuses a script because of its name only when the whole file name is taken. So tool.sh and tool.js can sit side by side, and both entries read "tool". The icon for the file type may help, but an icon is a weak way to choose between two programs, and picking the wrong one runs the wrong code.

I treat these as one problem: the text of a library entry has to tell the user which node it stands for. For the syntax part, a small function entryText doubles each "&" and turns each tab into a space. Doubling is the documented way to get a literal ampersand in Qt menu text. There is no such escape for a tab, so a space is the closest readable form. Both title calls go through this function, so scripts and folders behave alike.

I do not want to change title() itself. It belongs to the library node, and the script pane shows titles too, where a doubled ampersand would be plainly wrong. The escaping is a property of menus, so it belongs where the menu text is made. The action still carries the untouched node as its data, so what runs when an entry is triggered does not depend on the text at all.

For the ambiguous titles, always showing the file name would be simplest, but it would change every script entry for the sake of a few. I prefer to show the file name only where the title is not enough. That decision needs the siblings, and addMenuOfScriptObject sees just one node and the target menu. Its signature is public and declared elsewhere, so I leave it alone and decide after a menu has been filled.

The function tellScriptsApart therefore takes one filled menu. It walks the actions, recovers each script from the action's data, and counts how many scripts use a given string as title or file name. A second pass gives the file name to every script whose title was counted more than once. Entries without a node, such as the separators and fixed commands, yield a null pointer and are skipped, and so are folders, because a submenu is already recognisable and has no file name to fall back on.

Counting file names as well as titles matters for one awkward case. Take tool.sh, tool.js and tool.sh.js in one menu. Their titles are "tool", "tool" and "tool.sh". If only titles were compared, the first two would become "tool.sh" and "tool.js", and the third would keep "tool.sh", so a new pair of equal entries would appear. With file names counted, "tool.sh" occurs twice, and the third entry reads "tool.sh.js".

A file without an extension needs care in the count. Its title equals its file name, so counting both would make it collide with itself. The result would be harmless, since both strings are the same, but the count would no longer mean what its comment says. I count the file name only when it differs from the title. A file named tool next to tool.sh then gives "tool" and "tool.sh", which is correct.

Following the examples through, the present lines give "RD report" on screen for "R&D report.sh", and the new ones set the text "R&&D report", which is drawn as "R&D report". For tool.sh and tool.js the present lines give "tool" twice, and the new ones give "tool.sh" and "tool.js". A lone hello.sh gives "hello" both before and after. File names go through entryText as well, so "a&b.sh" beside "a&b.js" is drawn with its ampersand intact.

The comparison stays within one menu. The call comes once after the top-level loop in makeSupportMenuItems and once after the loop over a folder's children. Two scripts called "tool" in different folders keep their short titles, because the submenu they sit in already separates them. Since the menu is rebuilt when the library changes, removing tool.js should bring the other entry back to "tool" without any further bookkeeping.

The cost is negligible: two short passes over the actions of each menu, with a QHash that lives only for that call. There is one visible loss, in that someone who put an ampersand into a script name on purpose to get an access key no longer gets one. I accept that, because the name is a file name first, and the pane probably shows the ampersand as an ordinary character. The comment at the top of the file should describe how entries are named, so I extend it.

A test should build the menu from a library that holds "R&D report.sh" and a folder with an ampersand, and check that the texts have the doubled character. It should cover tool.sh with tool.js, then add tool.sh.js and expect three different texts. It should also check that a script with a unique title keeps that title, that equal titles in separate folders stay short, and that the data of a renamed entry is still the right node. A name with a tab completes the set.

@@ -3,7 +3,9 @@
  * it lives as long as that menu. The fixed commands tagged with FixedTag stay at the top, and
  * everything else is rebuilt from the script library on each scriptDataSourceChanged signal.
  * Library leaves become actions that carry their ScriptObjectPtr as data and run it when
- * triggered; folders become submenus filled recursively. Stop Script follows the manager's process
+ * triggered; folders become submenus filled recursively. Both show their titles as written, with
+ * the characters that a menu would interpret made harmless; scripts that their titles do not tell
+ * apart within one menu show their file names instead. Stop Script follows the manager's process
  * signals, so its enabled state matches in every open window's menu.
  */
 #include "app/ScriptMenu.h"
@@ -20,9 +22,62 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+/// The menu text that shows `name` as it is written. A menu takes "&" for the mark of an access
+/// key and puts what follows a tab into the shortcut column, so every "&" is doubled and every
+/// tab becomes a space.
+QString entryText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+/// The script that a menu entry runs; null for folders and for entries without a node.
+ScriptObjectPtr scriptOf(const QAction* item)
+{
+    const ScriptObjectPtr node = item->data().value<ScriptObjectPtr>();
+    if (!node || !node->isLeaf()) {
+        return nullptr;
+    }
+    return node;
+}
+
+/// Gives the scripts of `menu` that their titles do not tell apart ("tool.sh" and "tool.js" are
+/// both titled "tool") their file names as text. Submenus are not entered: each is handled when
+/// it is filled.
+void tellScriptsApart(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    // How many scripts of this menu have a string as their title or file name. File names count
+    // too, because "tool.sh.js" is titled "tool.sh", which another entry may show as its file
+    // name.
+    QHash<QString, int> uses;
+    for (const QAction* item : items) {
+        if (const ScriptObjectPtr script = scriptOf(item)) {
+            ++uses[script->title()];
+            // Without an extension the two are equal, and the script must not count twice.
+            if (script->path() != script->title()) {
+                ++uses[script->path()];
+            }
+        }
+    }
+    for (QAction* item : items) {
+        const ScriptObjectPtr script = scriptOf(item);
+        if (script && uses.value(script->title()) > 1) {
+            item->setText(entryText(script->path()));
+        }
+    }
+}
+
+} // namespace
 
 QMenu* ScriptMenu::addScriptsMenu(QMenuBar* bar, WindowController* controller)
 {
@@ -111,6 +166,8 @@
             addMenuOfScriptObjectFolder(node, menu);
         }
     }
+    // Only now are all scripts of the top level in the menu, so that their titles can be compared.
+    tellScriptsApart(menu);
     menu->addSeparator();
     QWidget* window = _controller->window();
     menu->addAction(tr("Import Script..."), this,
@@ -122,7 +179,8 @@
 void ScriptMenu::addMenuOfScriptObject(const ScriptObjectPtr& node, QMenu* menu)
 {
     const QIcon icon = ScriptTreeModel::iconOf(node);
-    QAction* item = menu->addAction(node->title());
+    // The title alone; tellScriptsApart replaces it once the menu is filled if it is ambiguous.
+    QAction* item = menu->addAction(entryText(node->title()));
     // The node is stored on the action so that runRegisterScript can recover it from the action
     // alone.
     item->setData(QVariant::fromValue(node));
@@ -134,7 +192,7 @@
 
 void ScriptMenu::addMenuOfScriptObjectFolder(const ScriptObjectPtr& node, QMenu* menu)
 {
-    QMenu* submenu = menu->addMenu(node->title());
+    QMenu* submenu = menu->addMenu(entryText(node->title()));
     submenu->setIcon(QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(16, 16));
     submenu->menuAction()->setData(QVariant::fromValue(node));
     // A folder whose children() has no value gets an empty submenu.
@@ -145,6 +203,8 @@
             addMenuOfScriptObjectFolder(child, submenu);
         }
     }
+    // Titles are compared within this folder only; the submenu sets its scripts apart from others.
+    tellScriptsApart(submenu);
 }
 
 void ScriptMenu::runRegisterScript(QAction* item)
